When the settings file is a symbolic link whose target does not exist yet, such as a dotfile link made before the dotfiles folder is filled, saving a setting puts a regular file in place of the link. Settings then silently stop going where the user pointed them. A save should leave that link alone and create the settings file at the place it leads to, including through several links.

`RewriteFile` promises in its comment that a symbolic link stays a link and that the file it points to is the one rewritten. It keeps that promise only through `realpath`, which succeeds when the target exists. For a dangling link, `lstat` sees the link and `realpath` fails with `ENOENT`, and the failure is ignored. `path` therefore still holds the link's own name. The rest of the function probably renames a finished temporary file over `path`, and a rename replaces the link itself rather than following it.

Take `/cfg/lumido.ini` as a link to `../dotfiles/lumido.ini`, with no such file there. Under the present lines `path` stays `/cfg/lumido.ini`, so the link is what gets replaced. Under the new lines `path` becomes `/cfg/../dotfiles/lumido.ini`, and the new file goes there. If `/cfg/lumido.ini` leads to `/a/one`, which is itself a link to `two`, and `/a/two` is missing, the result is `/a/two`, because a relative target counts from the folder of the link that holds it.

I keep `realpath` for targets that exist, so those resolve to the same path as today. For the missing case I add a helper that calls `readlink` repeatedly until it reaches a name that is not a link. `std::filesystem::weakly_canonical` looks like a shortcut, but it works from the part of the path that exists, and a dangling link may count as not existing, so it could hand back the link unchanged. Opening the link with `O_CREAT` would create the target, but it would bypass the replacement through a temporary file that I expect the function to rely on.

The helper runs only when `realpath` reports `ENOENT` or `ENOTDIR`, the two errors that mean there is no file at the end. Other failures, such as a link loop or a folder without permission, leave `path` as it is, so whatever `ReadWholeFile` reports for them today stays the same. The `ENOTDIR` case changes visibly: a link that leads below a regular file can never have a target, so the save should now fail, with the link intact. The walk is bounded at 40 links, so links that change underneath it cannot keep it going forever; past that bound it returns the path it was given. A missing folder in front of the target should need nothing more, since `MakeFolders` creates a folder and its missing parents, though I still have to check that it receives the parent of the resolved `path`.

A test should make a relative dangling link, call `WriteString` on a store opened at the link, and then check that the link is still a link, that the target now exists, and that `ReadString` through the link returns the value. A second case should use a chain of two links, and a third a target whose folder is missing. It is also worth pinning that a link to an existing file still has that file rewritten, because that branch sits right beside the new one.

@@ -99,6 +99,24 @@
     return path.substr(0, slash);
 }
 
+// Where the symbolic link at `path` leads when there is no file at its end:
+// every link on the way is followed, up to the first name that is not one.
+// `path` itself when there are too many of them.
+std::string MissingLinkTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string at = path;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+        if (n < 0)
+            return at;
+        const std::string next(target, static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        at = next[0] == '/' ? next : ParentOf(at) + "/" + next;
+    }
+    return path;
+}
+
 // Creates the folder and any missing parents (private to the user, as the
 // file holds a calling-card number). Returns errno, 0 on success.
 int MakeFolders(const std::string& dir) {
@@ -143,13 +161,17 @@
     };
 
     // A symbolic link (a dotfile kept elsewhere) stays a link: the file it
-    // points to is the one rewritten.
+    // points to is the one rewritten, or created when it is not there yet.
     std::string path = linkPath;
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved))
+        if (::realpath(path.c_str(), resolved)) {
             path = resolved;
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            // Replacing `path` now would put a plain file in the link's place.
+            path = MissingLinkTarget(path);
+        }
     }
 
     const ReadOutcome old = ReadWholeFile(path);
